The control tests read a double by hand each time, and several reads in the numeric range test ignore the call's result. A read that silently fails there can leave the previous number in place and still pass. We want double reads held to the same standard as the integer ones. The tests should also cover behaviour they miss today: setting a numeric control's step and a timer's interval, raising the minimum above the current value, and the one-second interval of a new timer, which a comment states but no check confirms.

The integer helper in this fixture starts its variable at -12345 and checks that the call answers RTE_SUCCESS, so a read that does nothing cannot pass by accident. Doubles have no such helper. Each test declares its own variable, starts it at 0, calls the getter and compares. The pattern is repeated for the value, the step and the interval, and the result of the call is checked in some places but not in others.

The weak spot is the loop over 10.5, -0.5 and NaN in the numeric range test. It declares d once before the loop, calls GetCtrlVal without looking at the result, and expects 1.5 each time. On the first pass d goes from 0 to 1.5, so that read has to work. On the second pass d already holds 1.5. If GetCtrlVal failed there without writing, the comparison would still succeed, and the same is true of the NaN pass.

The later reads in that test ignore the result too, but the order of the expected values happens to protect them. Before the minimum is read, d holds 4, and 0 is expected; before the maximum is read, d holds 0, and 4 is expected. A stale number would be caught, but only by luck of ordering. Anyone who adds a read in between could lose that protection without noticing.

I want a doubleOf helper that mirrors intOf, and the question is which marker it should use. A number like -12345 would work, but NaN is better for a double, because it compares equal to nothing, itself included. No expected value can match it, whatever a future test chooses. The range test already calls std::nan, so the marker needs no new include.

Replacing every read with the attribute getter would quietly lose something, though. The initial value and the -1e12 value are read through GetCtrlVal today, while 1234.56789 is read through ATTR_CTRL_VAL. Both calls deserve to stay covered. I therefore add a second helper, numberOf, which reads through GetCtrlVal and also expects the value attribute to give the same number. If neither call writes anything, the two NaN markers compare unequal, so the agreement check fails instead of passing on two empty reads.

With the present lines, a silent failure after the refused -0.5 compares the leftover 1.5 with 1.5 and passes. With numberOf, the variable is fresh and holds NaN, so the success check, the agreement check and the comparison with 1.5 all fail. When the engine behaves, numberOf(4) returns 1.5 on all three passes. For 1234.56789 the round trip now expects the exact double from both getters, where today just the attribute getter is asked.

The helpers also make it cheap to cover the other double attributes. The step and the interval are compared with the panel file's 0.5 and 0.05, but the round-trip test does not write them. I set the step to 0.25 and then 2.0, and the interval to 0.25 and then 1.5. Each number differs from the one before it, so every read proves that the write took effect. All four are exactly representable, and the intervals are whole numbers of milliseconds, so exact comparison should be safe even if the timer probably counts in milliseconds.

Two side effects are worth pinning down at the same point. Changing the step must leave the control's value at -1e12, and changing the interval must not enable the timer, which the panel file leaves disabled. The check at the end of the round-trip test that no events were seen still covers these writes, because they come from the program and not from the user.

The range test has a gap in one direction. It lowers the maximum to 4 while the value is 10 and expects the value to move down. Its one attempt to raise the minimum afterwards uses 5, which is refused because it exceeds that maximum. Nothing checks that an accepted minimum pushes a value up, yet the engine's header says that a value left outside a new range moves to its nearest end, which applies to both ends.

I cover that after the refused settings, when the range is known to be 0 to 4. The value is set to 1 and the minimum to 2, so both the engine and the spin box should then hold 2. Writing 1 again must now be refused and leave 2 in place, which shows that the new minimum is enforced and not merely applied once. The maximum should still read 4. The closing comment about events speaks of a single move, so its wording has to become plural. I also read back 10 right after it is accepted, which makes the starting point of the downward move explicit.

The last gap is in the test that creates controls. Its comment says that a new timer starts enabled with a one-second interval, but just the enabled flag is checked. With doubleOf, the other half of the sentence becomes one line that expects 1.0. That number is exact however the engine stores it, so no tolerance is needed.

I considered fixing only the unchecked calls in the range test by wrapping each in EXPECT_EQ. That would close the stale-read hole, but every double read would remain three lines of boilerplate, and the next one could repeat the mistake. I also leave the helper for integers as it is, since a template over both types would need a marker per type and would be harder to read than two short functions. The existing expected numbers all stay, so the tests become stricter without giving up any check.

@@ -40,15 +40,28 @@
         EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &v), RTE_SUCCESS) << attribute;
         return v;
     }
+    double doubleOf(int control, int attribute) {
+        // NaN marks a value the call never wrote: it compares equal to nothing, itself included,
+        // so no expected value can match it.
+        double v = std::nan("");
+        EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &v), RTE_SUCCESS) << attribute;
+        return v;
+    }
+    // The value of a numeric control. It is read through GetCtrlVal and through the value
+    // attribute, and both must give the same number.
+    double numberOf(int control) {
+        double v = std::nan("");
+        EXPECT_EQ(GetCtrlVal(panel, control, &v), RTE_SUCCESS) << control;
+        EXPECT_EQ(v, doubleOf(control, ATTR_CTRL_VAL)) << control;
+        return v;
+    }
 };
 
 TEST_F(Controls, InitialValuesFromThePanelFile) {
     EXPECT_EQ(text(2), cp949("제목"));
     EXPECT_EQ(text(3), cp949("가나"));
-    double d = 0;
-    EXPECT_EQ(GetCtrlVal(panel, 4, &d), RTE_SUCCESS);
     // Exact comparison of doubles holds here because 1.5 is exactly representable.
-    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(numberOf(4), 1.5);
     EXPECT_EQ(intOf(5, ATTR_CTRL_VAL), 1);
     EXPECT_EQ(intOf(7, ATTR_CTRL_VAL), 0);
     EXPECT_EQ(intOf(8, ATTR_CTRL_VAL), 0);
@@ -60,12 +73,8 @@
     // The switch's value is 0, so its button shows the off text.
     EXPECT_EQ(static_cast<QAbstractButton *>(bodyOf(panel, 7))->text(), QString::fromUtf8("꺼짐"));
     EXPECT_EQ(intOf(3, ATTR_MAX_ENTRY_LENGTH), 9);
-    double step = 0;
-    EXPECT_EQ(GetCtrlAttribute(panel, 4, ATTR_INCREMENT, &step), RTE_SUCCESS);
-    EXPECT_EQ(step, 0.5);
-    double interval = 0;
-    EXPECT_EQ(GetCtrlAttribute(panel, 9, ATTR_INTERVAL, &interval), RTE_SUCCESS);
-    EXPECT_EQ(interval, 0.05);
+    EXPECT_EQ(doubleOf(4, ATTR_INCREMENT), 0.5);
+    EXPECT_EQ(doubleOf(9, ATTR_INTERVAL), 0.05);
     EXPECT_EQ(intOf(9, ATTR_ENABLED), 0);
     EXPECT_EQ(text(12, ATTR_TEXT_FONT), "NanumGothic");
     EXPECT_EQ(intOf(12, ATTR_TEXT_POINT_SIZE), 11);
@@ -85,12 +94,22 @@
 
     // The exact double comes back, though the control shows it with two decimals.
     ASSERT_EQ(SetCtrlAttribute(panel, 4, ATTR_CTRL_VAL, 1234.56789), RTE_SUCCESS);
-    double d = 0;
-    EXPECT_EQ(GetCtrlAttribute(panel, 4, ATTR_CTRL_VAL, &d), RTE_SUCCESS);
-    EXPECT_EQ(d, 1234.56789);
+    EXPECT_EQ(numberOf(4), 1234.56789);
     ASSERT_EQ(SetCtrlVal(panel, 4, -1e12), RTE_SUCCESS);  // no range limits
-    EXPECT_EQ(GetCtrlVal(panel, 4, &d), RTE_SUCCESS);
-    EXPECT_EQ(d, -1e12);
+    EXPECT_EQ(numberOf(4), -1e12);
+
+    // The step and a timer's interval are doubles too. Each number differs from the one before,
+    // the panel file's included, so each read proves that the attribute changed.
+    for (double step : {0.25, 2.0}) {
+        ASSERT_EQ(SetCtrlAttribute(panel, 4, ATTR_INCREMENT, step), RTE_SUCCESS);
+        EXPECT_EQ(doubleOf(4, ATTR_INCREMENT), step);
+    }
+    EXPECT_EQ(numberOf(4), -1e12);  // a new step leaves the value alone
+    for (double interval : {0.25, 1.5}) {
+        ASSERT_EQ(SetCtrlAttribute(panel, 9, ATTR_INTERVAL, interval), RTE_SUCCESS);
+        EXPECT_EQ(doubleOf(9, ATTR_INTERVAL), interval);
+    }
+    EXPECT_EQ(intOf(9, ATTR_ENABLED), 0);  // a new interval does not enable the timer
 
     // The 1, 0, 1 order makes every value differ from the one before, so each read proves that the
     // value changed.
@@ -306,31 +325,36 @@
 TEST_F(Controls, NumericRangeRefusesProgramValuesOutsideAndMovesTheValueIntoANewOne) {
     ASSERT_EQ(SetCtrlAttribute(panel, 4, ATTR_MIN_VALUE, 0.0), RTE_SUCCESS);
     ASSERT_EQ(SetCtrlAttribute(panel, 4, ATTR_MAX_VALUE, 10.0), RTE_SUCCESS);
-    double d = 0;
     // NaN is beyond neither end by any comparison, yet it must be refused like the two values
     // outside.
     for (double outside : {10.5, -0.5, std::nan("")}) {
         EXPECT_EQ(SetCtrlVal(panel, 4, outside), RTE_ERR_INVALID_ARGUMENT) << outside;
-        GetCtrlVal(panel, 4, &d);
-        EXPECT_EQ(d, 1.5);  // the file's value stays
+        EXPECT_EQ(numberOf(4), 1.5) << outside;  // the file's value stays
     }
     EXPECT_EQ(SetCtrlVal(panel, 4, 10), RTE_SUCCESS);  // the ends are inside
+    EXPECT_EQ(numberOf(4), 10.0);
     // A range that leaves the value outside moves it to the nearest end.
     ASSERT_EQ(SetCtrlAttribute(panel, 4, ATTR_MAX_VALUE, 4.0), RTE_SUCCESS);
-    GetCtrlVal(panel, 4, &d);
     // The value 10 set just above is moved to the new maximum of 4, and the widget shows the same
     // value.
-    EXPECT_EQ(d, 4.0);
+    EXPECT_EQ(numberOf(4), 4.0);
     EXPECT_EQ(static_cast<QDoubleSpinBox *>(bodyOf(panel, 4))->value(), 4.0);
     // A minimum of 5 above the maximum of 4 is refused, and the reads below show that neither end
     // changed.
     EXPECT_EQ(SetCtrlAttribute(panel, 4, ATTR_MIN_VALUE, 5.0), RTE_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(SetCtrlAttribute(panel, 4, ATTR_MAX_VALUE, std::nan("")), RTE_ERR_INVALID_ARGUMENT);
-    GetCtrlAttribute(panel, 4, ATTR_MIN_VALUE, &d);
-    EXPECT_EQ(d, 0.0);
-    GetCtrlAttribute(panel, 4, ATTR_MAX_VALUE, &d);
-    EXPECT_EQ(d, 4.0);
-    // Neither the refused values nor the move into the new range count as the user's events.
+    EXPECT_EQ(doubleOf(4, ATTR_MIN_VALUE), 0.0);
+    EXPECT_EQ(doubleOf(4, ATTR_MAX_VALUE), 4.0);
+    // The lower end works the same way: a minimum of 2 moves the value 1 up to 2.
+    ASSERT_EQ(SetCtrlVal(panel, 4, 1.0), RTE_SUCCESS);
+    ASSERT_EQ(SetCtrlAttribute(panel, 4, ATTR_MIN_VALUE, 2.0), RTE_SUCCESS);
+    EXPECT_EQ(numberOf(4), 2.0);
+    EXPECT_EQ(static_cast<QDoubleSpinBox *>(bodyOf(panel, 4))->value(), 2.0);
+    // The value 1, inside the range a moment ago, is now refused.
+    EXPECT_EQ(SetCtrlVal(panel, 4, 1.0), RTE_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(numberOf(4), 2.0);
+    EXPECT_EQ(doubleOf(4, ATTR_MAX_VALUE), 4.0);
+    // Neither the refused values nor the moves into a new range count as the user's events.
     EXPECT_TRUE(seenEvents().empty());
 }
 
@@ -390,6 +414,7 @@
     // A timer made by NewCtrl starts enabled with a one-second interval.
     const int timer = NewCtrl(panel, CTRL_TIMER, "", 0, 0);
     EXPECT_EQ(intOf(timer, ATTR_ENABLED), 1);
+    EXPECT_EQ(doubleOf(timer, ATTR_INTERVAL), 1.0);
 }
 
 }  // namespace
